The ad tests mostly stop after the first opening. They check that an open flag is cleared when an ad is hidden, a request is refused or the exit panel is closed, but for the cross-promotion slot, the 4:3 ad, a refused square ad and the exit panel they do not make the next request. A regression that lets these open just once per run would go unnoticed, and players meet them many times in a session. Please cover the second opening in those cases, including the square ad and the 4:3 ad following each other.

The file comment already states the rule that matters here: open flags are static and must be cleared by hiding before the same ad can be asked for again. Four areas prove only the first half of that rule. They look at the flag after a hide, a refusal or a close, and then stop. The flag is a means to an end, and the end is that the next request reaches the SDK.

The cross-promotion test shows the weakness best. After the slot is closed, the test turns `sucaiPackage` on at once, calls `PushVisible(true)` and expects the `ShowNativeAdIn` count to be 1. That refusal is meant to come from footage mode. A slot that could not reopen after its first closing would also leave the count at 1, so the assertion cannot tell the two causes apart.

Suppose `PushVisible` regressed so that it cleared `isPushItemOpen` on closing but sent nothing on any later opening. Under the present lines the hide list is one `mini_video`, the count is 1 and the flag is false, so the test passes. With the slot opened again before footage mode goes on, the expected count is 2 while the regressed code gives 1, and the test fails where it should.

With the program behaving properly, the longer sequence gives a count of 2 after the reopening, still 2 after the refusal in footage mode, and 3 once footage mode is off again. The last step is worth having because the refusal leaves the flag false, which should mean that the slot is merely withheld and not lost. The footage check keeps its meaning, and its expected number moves from 1 to 2 because one more legitimate request comes before it.

The undersized square ad has a similar gap. A rate of 0.1 is refused, and the test checks the debug log line. The purpose of refusing cleanly is that a later, sensible request still works, so I follow it with a request at 0.7 on the same screen. The count then has to be 1, and `isLoadMsgOpened` has to be true. If a refusal blocked the following request in some way, the log assertion alone would not reveal it.

The 4:3 ad and the square ad both use the `load_msg` position and `isLoadMsgOpened`, which makes their order interesting. A 4:3 ad that is open should cause a square request to be dropped, and hiding it should let the square ad through. After another hide, the 4:3 ad should open for the second time. I put this in a test of its own, because the subject is the handover between two kinds of ad and not how either one is placed.

In that test the square request made under an open 4:3 ad gives a `ShowNativeAd` count of 0, and the same request after `HideAds` gives 1. The list of rectangles starts with one `Services/ServicesCanvas/NativeAd43` and ends with two. I leave out the reverse overlap, a 4:3 request made while the square ad is open. The header promises the "once until HideAds" behaviour for `ShowAds_Portrait` only, so a check on `ShowAds4_3` there would fix something that nobody has stated.

The exit panel needs a second round for a further reason, since it also holds the time scale. The existing part ends once the panel has closed and `isLoadMsgOpened` is false. Pressing back again should show the panel, set the scale to 0, and ask for the `exit_game` ad and the native ad once more. The totals are then two of each. Clicking `btn_stay` should return the scale to 0.5 again, which shows that the second opening also stored the running scale correctly.

I considered resetting the flags by hand between rounds, as the test kit does around each test. That would defeat the purpose, because the reset would hide exactly the leftover state I want to detect. Each second round therefore goes through the public calls: `HideAds`, `PushVisible(false)`, or the stay button. I also considered wrapping the exit panel test in a loop over two rounds, but the first round contains a repeated key press with its own explanation, and a short continuation reads more clearly.

A small helper in the fixture collects the `rectangle` field of every call of one kind, in the same manner as `PositionsOf` does for positions. Comparing whole lists checks the number of requests and the target of each one together, so a second opening that went to the wrong rectangle would fail as well. It falls back to an empty string when the field is absent, which then appears as a plain mismatch.

Timing needs some care in the exit panel test, because the banner opens through `ShowAd` about two real seconds after start-up and would join the list of `exit_game` positions. The second round adds one frame through `PressBack`, so the test stays far below that limit. The new test for the two `load_msg` ads runs no frames at all and is not affected by the banner.

The expectations rest on documented rules and on state that the present tests already establish: a cleared flag admits the next request, footage mode withholds the slot, and the panel gives back the earlier scale. No production behaviour has to change for them. I also extend the file comment by a sentence about the second openings, so that a reader does not take the repeated requests for redundancy and remove them.

@@ -5,7 +5,9 @@
  * rectangle, the banner, the icon switch and the back key need the controller, so those tests
  * instantiate the prefab first. Several waits run in real time and are tested with the time scale
  * at 0. Open flags are static and must be cleared by hiding before the same ad can be asked for
- * again.
+ * again. A cleared flag alone does not prove that, so the tests of the slots and of the exit panel
+ * also make the next request: what was hidden, closed or refused has to open when it is asked for
+ * later in the same run.
  */
 #include "game/services/OriginAdsRect.h"
 
@@ -46,6 +48,12 @@
     // Starts at the second entry, so an empty or single-entry list passes; callers assert the
     // number of reads first.
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(frames[i] - frames[i - 1], 90, 1) << i;
+  }
+  // The rectangles named by the SDK calls of one kind, in order.
+  std::vector<std::string> RectanglesOf(const std::string& op) const {
+    std::vector<std::string> rectangles;
+    for (const auto& call : platform.sdk->CallsOf(op)) rectangles.push_back(call.value("rectangle", ""));
+    return rectangles;
   }
   void PressBack() {
     // The key press is only queued here; the frame that follows lets the controller see it.
@@ -127,6 +135,10 @@
   EXPECT_EQ(CountOf("ShowNativeAd"), 0);
   EXPECT_FALSE(OriginAdsRect::isLoadMsgOpened);
   EXPECT_TRUE(log.Contains("=========> AD OpenLoadMsg heightRate:0.1, will not show"));
+  // The refused request needs no HideAds: one of a sensible size goes through right after it.
+  OriginAdsRect::ShowAds_Portrait("load_msg", 0.7F);
+  EXPECT_EQ(CountOf("ShowNativeAd"), 1);
+  EXPECT_TRUE(OriginAdsRect::isLoadMsgOpened);
 }
 
 TEST_F(OriginAdsRectTest, PlaqueAdsFollowTheLevelGateAndStayAwayInFootageModeAndReviewBuilds) {
@@ -261,12 +273,23 @@
   // The slot is already closed, so this call sends nothing and the SDK sees a single HideAd.
   OriginAdsRect::PushVisible(false);
   EXPECT_EQ(PositionsOf("HideAd"), std::vector<std::string>{"mini_video"});
+  // Opened and closed once more while footage mode is still off, so that the refusal below cannot
+  // come from a slot that opens only once.
+  OriginAdsRect::PushVisible(true);
+  EXPECT_EQ(CountOf("ShowNativeAdIn"), 2);
+  EXPECT_TRUE(OriginAdsRect::isPushItemOpen);
+  OriginAdsRect::PushVisible(false);
+  EXPECT_EQ(PositionsOf("HideAd"), std::vector<std::string>(2, "mini_video"));
   OriginAdsRect::sucaiPackage = true;
   OriginAdsRect::PushVisible(true);
-  EXPECT_EQ(CountOf("ShowNativeAdIn"), 1);
+  EXPECT_EQ(CountOf("ShowNativeAdIn"), 2);
   // The flag stays false when footage mode refuses the slot, so it never claims a slot that was
   // not opened.
   EXPECT_FALSE(OriginAdsRect::isPushItemOpen);
+  // Footage mode only withholds the slot: with the mode off again, the next request opens it.
+  OriginAdsRect::sucaiPackage = false;
+  OriginAdsRect::PushVisible(true);
+  EXPECT_EQ(RectanglesOf("ShowNativeAdIn"), std::vector<std::string>(3, "Services/ServicesCanvas/CrossPromo"));
 }
 
 TEST_F(OriginAdsRectTest, TheFourThreeAdFillsItsRectangleUntilHidden) {
@@ -282,6 +305,29 @@
   EXPECT_TRUE(OriginAdsRect::isLoadMsgOpened);
   OriginAdsRect::HideAds("load_msg");
   EXPECT_FALSE(OriginAdsRect::isLoadMsgOpened);
+}
+
+TEST_F(OriginAdsRectTest, TheFourThreeAdAndTheSquareAdTakeTurnsUnderOneOpenFlag) {
+  ScreenSizeGuard screen(1080, 1920);
+  MakeServices();
+  OriginAdsRect::ShowAds4_3("load_msg");
+  // The 4:3 ad has set isLoadMsgOpened, which the square ad checks as well, so this is dropped.
+  OriginAdsRect::ShowAds_Portrait("load_msg", 0.7F);
+  EXPECT_EQ(RectanglesOf("ShowNativeAdIn"), std::vector<std::string>{"Services/ServicesCanvas/NativeAd43"});
+  EXPECT_EQ(CountOf("ShowNativeAd"), 0);
+
+  // Hiding the one makes room for the other.
+  OriginAdsRect::HideAds("load_msg");
+  OriginAdsRect::ShowAds_Portrait("load_msg", 0.7F);
+  EXPECT_EQ(CountOf("ShowNativeAd"), 1);
+  EXPECT_TRUE(OriginAdsRect::isLoadMsgOpened);
+
+  // And back again: the 4:3 ad opens a second time, in the same rectangle.
+  OriginAdsRect::HideAds("load_msg");
+  OriginAdsRect::ShowAds4_3("load_msg");
+  EXPECT_EQ(RectanglesOf("ShowNativeAdIn"), std::vector<std::string>(2, "Services/ServicesCanvas/NativeAd43"));
+  EXPECT_EQ(CountOf("ShowNativeAd"), 1);
+  EXPECT_TRUE(OriginAdsRect::isLoadMsgOpened);
 }
 
 TEST_F(OriginAdsRectTest, EachSwitchAsksItsActivityFunction) {
@@ -333,6 +379,18 @@
   // Closing the panel also hides the native ad it opened, which frees the load_msg flag for the
   // next request.
   EXPECT_FALSE(OriginAdsRect::isLoadMsgOpened);
+
+  // That next request is the panel's own: the key opens it again, both ads are asked for once more,
+  // and the scale is held and given back as in the first round.
+  PressBack();
+  EXPECT_TRUE(panel->isShow);
+  EXPECT_TRUE(panel->GetGameObject().ActiveInHierarchy());
+  EXPECT_EQ(world->GetTime().timeScale, 0.0F);
+  EXPECT_EQ(PositionsOf("ShowAd"), std::vector<std::string>(2, "exit_game"));
+  EXPECT_EQ(CountOf("ShowNativeAd"), 2);
+  panel->btn_stay.Get()->Click();
+  EXPECT_FALSE(panel->isShow);
+  EXPECT_EQ(world->GetTime().timeScale, 0.5F);
 }
 
 TEST_F(OriginAdsRectTest, TheBackKeyOpensTheSdksOwnExitDialogWhenItHasOne) {
